A directions request can list its waypoints only as written latitude and longitude pairs. A client that already holds its stops as an encoded polyline, the format PolylineEncoder writes, is refused. Accept such a polyline in the waypoint list, written as "enc:", the encoded points and a closing ":", with or without "via:" in front and mixed freely with plain pairs. The encoded text may itself contain "|". Encoded points count towards the same waypoint limit. Malformed or out-of-range encoded text gets its own refusal sentence. Every list accepted today must give the same route.

The waypoint loop in parseDirections understands one way of writing a point. It takes the text up to the next "|", trims it, strips an optional "via:", and hands the rest to parseLatLng. Anything that is not a pair of decimal numbers gets the refusal about a latitude and longitude such as 43.7384,7.4246. The same service has a PolylineEncoder, whose header describes the encoded polyline format: five decimals, deltas, 5-bit chunks plus 63. So a client can hold points in that format and still has to convert them to decimals before it can use them as stops.

The natural spelling is a tagged part, in the style of "via:" and "optimize:true", which the list already uses. I use "enc:", the encoded text and a closing ":". The tag cannot collide with anything accepted today, because a part starting with "enc:" can never parse as a number and is therefore always refused now. That means the feature only turns some refusals into routes and rewords the others.

The real difficulty is the separator. The format writes each chunk as a character from "?" (63) to "~" (126), and "|" is 124, so it is a legal character inside encoded text. Splitting with waypoints.find('|') would cut such a polyline in half. The colon is 58, below that range, so it can never occur inside valid encoded text. That makes the closing colon a dependable end marker, and it is the reason I require it.

A concrete case shows this. The point 43.7384,7.4246 encodes as "_t}iGwbil@", and a second point 0.00031 degrees further south at the same longitude adds "|@?". With waypoints set to "enc:_t}iGwbil@|@?:", the present loop cuts at the bar and refuses with: The waypoint "enc:_t}iGwbil@" is not a latitude and longitude such as 43.7384,7.4246. With the new lines the whole text is one part, and out.waypoints holds 43.7384,7.4246 and 43.73809,7.4246.

Asking clients to escape the bar as %7C would not help. The map that parseDirections receives already holds decoded values, so an escaped bar and a plain one look the same by the time the list is split. The split itself has to know about the tag. I put that in a small local function, partEnd, which looks past leading blanks and an optional "via:" for "enc:". If the tag is there, it searches for the bar only from the closing colon onwards; otherwise it returns the first bar, exactly as today.

If the closing colon is missing, partEnd finds no colon, and searching for a bar from npos gives npos. The rest of the list then becomes one part, which does not end in a colon and is refused. If a later part happens to contain a colon, as in "enc:_t}iG|via:1,2", the search stops at that colon, but the part still ends in "2" rather than ":", so it is refused too. Refusing is right here, since there is no reliable way to tell where the client meant the polyline to end.

For decoding, takeDelta reads one number: the low five bits of each character, least significant chunk first, continuing while the 0x20 bit is set, with the lowest bit of the result carrying the sign. I limit a number to six chunks, which is 30 bits. The largest legitimate change is 360 degrees of longitude, or 36,000,000 units; doubled for the sign bit it is 72,000,000, which fits in 27 bits. A longer number cannot describe a valid step, so it is refused, and the limit also keeps the shift within a 32-bit value.

The running totals are plain int values, which is safe because each point is range-checked before the next one is read. A total never exceeds 18,000,000 in size before another change is added, and a change from 30 bits stays below 2 to the power 29. Dividing the integer total by 1e5 gives the double nearest to the decimal value, so the encoded 43.7384 should compare equal to the same number written as digits.

The range check itself exists only inside parseLatLng, with inclusive bounds of 90 and 180 degrees. Encoded points need the same rule, and two copies of those bounds could drift apart. I move the condition and its comment into a local inRange that both paths call. The result of parseLatLng does not change, since the comparison is the same one stated the other way round and parseNumber lets only finite numbers through.

I considered teaching parseLatLng about the tag, but it fills exactly one LatLng and its header promises "lat,lng" in degrees and false for anything else. A polyline yields several points, so it belongs in the waypoint list. Origin and destination each need a single point and keep going through parseLatLng as they do now. Everything new can stay in the anonymous namespace, so the declaration of LookupQuery does not have to change.

The waypoint limit needs care, because one part can now bring several points. The present check compares the size with kMaxWaypoints for equality before a single push. I collect the points of a part first, whichever way they are written, and refuse when the points already kept plus the new ones exceed the limit. For a plain pair this is the same test: the eighth is kept and the ninth is refused. Seven plain pairs followed by a polyline of two points get the existing sentence about at most 8 waypoints, and nothing is silently cut off.

Malformed encoded text deserves its own sentence, since telling someone that "enc:..." is not a latitude and longitude would be misleading once the form is supported. The new sentence quotes at most 60 characters, like the existing one, and says that the text is not an encoded polyline of latitudes and longitudes ending in a colon. It covers a missing colon, a character outside the alphabet, a latitude without its longitude as in "enc:_t}iG:", a point out of range, and an empty "enc::". I refuse the empty form because a client that sends the tag evidently means to send points. The 4096-byte limit is applied before any of this, so it also bounds the decoding work.

Tests should pin down the two-point example with the bar inside it, the same text behind "via:", and a polyline placed between plain pairs and after "optimize:true". They should also cover each malformed form above and the count limit reached both exactly and with one point too many. A round trip through PolylineEncoder::encode would be a good further check, as it ties the reader to the writer. LookupService and the fuzzer call parseDirections with the map from parameters, so both reach the new form without any change on their side.

@@ -2,18 +2,24 @@
  * Parses a request's query string into a map of decoded parameters, then validates a directions
  * request into a DirectionsQuery and a geocoding request into an address. Each invalid request
  * gets a refusal worded for the person who asked. parameters must run first, because
- * parseDirections and parseAddress read only its map. Origin, destination and every waypoint go
- * through the same parseLatLng, which in turn uses the local trim and parseNumber.
+ * parseDirections and parseAddress read only its map. Origin, destination and every waypoint
+ * written as numbers go through the same parseLatLng, which in turn uses the local trim and
+ * parseNumber. Waypoints written as an encoded polyline go through the local parseEncodedPoints.
  */
 #include "service/LookupQuery.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/foundation/PercentDecoding.h"
 
 namespace tessaly::service {
 namespace {
+
+// What may stand in front of a waypoint: "via:1,2", "enc:<encoded polyline>:" or "via:enc:...:".
+constexpr std::string_view kViaPrefix = "via:";
+constexpr std::string_view kEncodedPrefix = "enc:";
 
 // A query text as forms are read: "+" is a space and a broken escape stays as written.
 std::string decode(std::string_view text) {
@@ -25,6 +31,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Removes prefix from the front of text; false, with text unchanged, when it is not there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The position of the "|" that ends the first waypoint part, or npos when it is the last part.
+// "|" is also a character of encoded polylines, so after "enc:" only a "|" behind the closing ":"
+// counts. Without a closing ":" the part takes all the remaining text.
+std::size_t partEnd(std::string_view waypoints) {
+  std::string_view rest = trim(waypoints);
+  dropPrefix(rest, kViaPrefix);
+  if (!dropPrefix(rest, kEncodedPrefix)) return waypoints.find('|');
+  auto start = static_cast<std::size_t>(rest.data() - waypoints.data());
+  return waypoints.find('|', waypoints.find(':', start));
 }
 
 // Blanks are trimmed and one leading "+" is dropped, since from_chars does not accept it. The
@@ -36,6 +60,50 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// The bounds are inclusive, so 90 and -180 are accepted.
+bool inRange(const LatLng& p) {
+  return p.lat >= -90 && p.lat <= 90 && p.lng >= -180 && p.lng <= 180;
+}
+
+// Takes one signed number of an encoded polyline off the front of text. Six chunks of 5 bits are
+// enough for a change of 360 degrees, so a longer number is rejected.
+bool takeDelta(std::string_view& text, int& out) {
+  std::uint32_t bits = 0;
+  for (int shift = 0; shift < 30 && !text.empty(); shift += 5) {
+    char c = text.front();
+    if (c < '?' || c > '~') return false;
+    text.remove_prefix(1);
+    auto chunk = static_cast<std::uint32_t>(c - '?');
+    bits |= (chunk & 0x1f) << shift;
+    if (chunk < 0x20) {
+      // The lowest bit is the sign; a negative number has its other bits inverted.
+      int half = static_cast<int>(bits >> 1);
+      out = (bits & 1) ? ~half : half;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads what follows "enc:", an encoded polyline and its closing ":". Each point is stored as the
+// change from the one before, in units of 0.00001 degrees. False when the ":" or half of a point
+// is missing, when a point is out of range and when there is no point at all.
+bool parseEncodedPoints(std::string_view text, std::vector<LatLng>& out) {
+  if (text.empty() || text.back() != ':') return false;
+  text.remove_suffix(1);
+  int lat = 0, lng = 0;
+  while (!text.empty()) {
+    int latDelta = 0, lngDelta = 0;
+    if (!takeDelta(text, latDelta) || !takeDelta(text, lngDelta)) return false;
+    lat += latDelta;
+    lng += lngDelta;
+    LatLng p{lat / 1e5, lng / 1e5};
+    if (!inRange(p)) return false;
+    out.push_back(p);
+  }
+  return !out.empty();
 }
 
 }  // namespace
@@ -66,8 +134,7 @@
   double lat, lng;
   if (!parseNumber(text.substr(0, comma), lat) || !parseNumber(text.substr(comma + 1), lng))
     return false;
-  // The bounds are inclusive, so 90 and -180 are accepted.
-  if (lat < -90 || lat > 90 || lng < -180 || lng > 180) return false;
+  if (!inRange({lat, lng})) return false;
   out = {lat, lng};
   return true;
 }
@@ -101,7 +168,7 @@
                    "\"."};
   std::string all = get("waypoints");
   // The length is checked before any splitting, so an overlong list is refused whatever it
-  // contains.
+  // contains. This also bounds how much encoded text is decoded below.
   if (all.size() > 4096) return Refusal{"The list of waypoints is too long."};
   std::string_view waypoints = all;
   // Both fields are set explicitly here, whatever the struct's defaults are.
@@ -109,24 +176,35 @@
   out.optimize = false;
   bool first = true;
   while (!waypoints.empty()) {
-    std::size_t bar = waypoints.find('|');
+    std::size_t bar = partEnd(waypoints);
     std::string_view part = trim(waypoints.substr(0, bar));
     // Only the first part may be "optimize:true" or "optimize:false". A later "optimize:true"
     // reaches parseLatLng and is refused, while empty parts such as the one in "a||b" are skipped.
     if (first && part == "optimize:true") {
       out.optimize = true;
     } else if (!(first && part == "optimize:false") && !part.empty()) {
-      // A "via:" prefix is stripped, and the point is then kept the same way as a plain waypoint.
-      if (part.rfind("via:", 0) == 0) part.remove_prefix(4);
-      LatLng p;
-      if (!parseLatLng(part, p))
-        return Refusal{"The waypoint \"" + std::string(part.substr(0, 60)) +
-                       "\" is not a latitude and longitude such as 43.7384,7.4246."};
-      // The count is checked before the push, so the ninth point is refused when the limit is 8.
-      if (out.waypoints.size() == kMaxWaypoints)
+      // A "via:" prefix is stripped, and the rest is then kept the same way as without it.
+      dropPrefix(part, kViaPrefix);
+      std::vector<LatLng> points;
+      std::string_view encoded = part;
+      if (dropPrefix(encoded, kEncodedPrefix)) {
+        if (!parseEncodedPoints(encoded, points))
+          return Refusal{"The waypoints \"" + std::string(part.substr(0, 60)) +
+                         "\" are not an encoded polyline of latitudes and longitudes that ends "
+                         "in a colon."};
+      } else {
+        LatLng p;
+        if (!parseLatLng(part, p))
+          return Refusal{"The waypoint \"" + std::string(part.substr(0, 60)) +
+                         "\" is not a latitude and longitude such as 43.7384,7.4246."};
+        points.push_back(p);
+      }
+      // The count is checked before the points of this part are kept, so a ninth point is refused
+      // when the limit is 8, whichever way it is written.
+      if (out.waypoints.size() + points.size() > kMaxWaypoints)
         return Refusal{"A route can pass through at most " + std::to_string(kMaxWaypoints) +
                        " waypoints."};
-      out.waypoints.push_back(p);
+      out.waypoints.insert(out.waypoints.end(), points.begin(), points.end());
     }
     first = false;
     if (bar == std::string_view::npos) break;
